On native builds, `OpenAddress` can only hand an accepted web address to `xdg-open`. macOS does not ship that program and some Linux installs lack it, so there the player picks a link, the log says "could not start xdg-open", and no browser appears.

On macOS the address should go to the system's `open`. On other native systems `xdg-open` should stay the first choice, with `gio open` and then `wslview` used when the earlier ones cannot be started. Each program that fails to start should get its own log line, and the return value should stay as it is.

The native branch of `OpenAddress` knows exactly one program. It builds `argv` from `xdg-open` and the address, calls `posix_spawnp`, and on a non-zero result logs "could not start xdg-open" and returns true. The caller therefore hears that the address was accepted while nothing opens. The main menu calls `OpenAddress` with an address and does nothing with the result on that line, so the log is probably the only trace of the failure.

The cause is the hard-coded name, not the way the process is started. `xdg-open` is a freedesktop convention. macOS has `open` for the same job, and a minimal Linux install or a WSL environment may have a different helper. I want a short ordered list of openers for the system being built for, and the first one that starts should get the address. On macOS the list holds only `open`. Elsewhere it is `xdg-open`, then `gio open`, then `wslview`. Keeping `xdg-open` first means a machine that has it behaves as it does today.

`gio` shapes the data a little, because it needs the word `open` before the address while the other programs take the address alone. A plain array of program names would not express that, so each entry carries an optional subcommand. I could store one command string such as "gio open" and let a shell split it, but the existing comment says that no shell ever sees the address, and that property has to hold. `StartOpener` therefore builds `argv` itself and still passes the address as one argument. The array has four slots, which fits the longest case of program, subcommand, address and terminating null. It starts zeroed, so the shorter case is terminated too.

I choose the list with `__APPLE__` at compile time and not with the `kind` member of `Platform`. `kind` defaults to Linux and the app can set it from a platform name on its command line, so it describes the platform the game should present itself as. The program that can be launched depends on the machine the binary really runs on. Using `kind` would send a Linux developer who tries out the MacOS setting to a program that probably does something else there or does not exist.

Take a Linux machine that has `gio` but not `xdg-open`, and an accepted https address. Today `posix_spawnp` returns `ENOENT`, the log gets "could not start xdg-open", and the function returns true with no browser. With the list, the first attempt fails and logs that same line. The second attempt then runs with the arguments `gio`, `open` and the address, its process id comes back, and the loop stops. If none of the three programs exists, the log gets three lines, ending with "could not start wslview", and the function still returns true.

The process id needs care. After a failed `posix_spawnp` the content of `pid` is not something to rely on, and `waitpid` with 0 would wait for any child in the process group. `StartOpener` therefore returns 0 explicitly on failure, and `OpenAddress` returns before the `waitpid` call when no opener has started. When one has, the `WNOHANG` call gets that child's id, just as it does now.

There is a limit to what counts as a failure here. The fallback reacts when the program cannot be started, not when it starts and later exits with an error. Acting on the exit status would mean waiting for the child, and the existing comment about not blocking the frame rules that out. Some older C libraries also report a missing program only through the child's exit status. On those the first entry would seem to start, which leaves the player no worse off than today.

The browser build keeps its own path, so the list and the helper are compiled only for native builds. An automated test should not launch a real browser. A useful one would turn `openAddresses` on, point `PATH` at a temporary directory holding a stub `gio` that records its arguments, and check that it receives `open` and the whole address. With an empty directory, it should find one log line per opener and a true result.

@@ -54,6 +54,23 @@
     window.open(UTF8ToString(address), "_blank", "noopener");
 });
 // clang-format on
+#else
+// A program that hands an address to the user's browser.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // goes before the address; null if there is none
+};
+
+// The openers of the system this is built for, tried in order until one starts.
+const Opener kOpeners[] = {
+#ifdef __APPLE__
+    {"open", nullptr},
+#else
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"wslview", nullptr},
+#endif
+};
 #endif
 
 bool SafeAddress(std::string_view a) {
@@ -63,6 +80,23 @@
             return false;  // no spaces or controls
     return true;
 }
+
+#ifndef __EMSCRIPTEN__
+// Starts one opener on the address. Returns its process id, or 0 if it did not start.
+pid_t StartOpener(const Opener& opener, std::string address) {
+    std::string program = opener.program;
+    std::string subcommand = opener.subcommand ? opener.subcommand : "";
+    char* argv[4] = {};  // whatever is not filled stays null and ends the list
+    int count = 0;
+    argv[count++] = program.data();
+    if (opener.subcommand) argv[count++] = subcommand.data();
+    argv[count] = address.data();
+    // posix_spawnp passes the address as one argument: no shell ever sees it.
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ) != 0) return 0;
+    return pid;
+}
+#endif
 }  // namespace
 
 bool Platform::OpenAddress(std::string_view address) {
@@ -76,15 +110,13 @@
     OpenInNewTab(std::string(address).c_str());
     return true;
 #else
-    // posix_spawnp passes the address as one argument: no shell ever sees it.
-    std::string arg(address);
-    char opener[] = "xdg-open";
-    char* argv[] = {opener, arg.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) {
-        Log("could not start xdg-open");
-        return true;
+    for (const Opener& opener : kOpeners) {
+        pid = StartOpener(opener, std::string(address));
+        if (pid != 0) break;
+        Log(std::string("could not start ") + opener.program);
     }
+    if (pid == 0) return true;
     // Reaped without blocking the frame: the opener returns at once anyway.
     int status = 0;
     waitpid(pid, &status, WNOHANG);
